When a timed start fails, the benchmark only says that a program did not come up. With several programs on the command line, that gives neither the program nor the cause. A start can also count as a first paint when it is not one, because a program that has already exited, or that waits for input with no visible window, can still contribute a time to its median. Such starts should be failures, and the message for a failed timed run should say which program it was, which run, and why. The measured interval, exit status and output of good runs must stay as they are.

runOnce reduces a whole process start to one double. It returns -1 when CreateProcessW fails, and -1 again when WaitForInputIdle returns anything but 0. The timed loop in wmain only tests ms < 0, prints "a program did not come up" and returns 1. By then the cause is lost, and the name in p.name is not printed although it is at hand. Someone who compares three programs has to start each one by hand to find the broken one.

The second weakness is more serious, because it is silent. A result of 0 from WaitForInputIdle is taken as proof of a first paint. The header comment explains why that holds for a GUI thread that has created its windows, but runOnce does not check that there are any. A process whose first wait for input comes before it shows a window satisfies the call too. Under Wine, the call probably also returns 0 when the process ends during the wait, since the process handle is one of the things it waits on. In both cases a short, flattering time goes into the median.

Both problems come from the same place: the outcome of a start is judged by idle == 0 alone and passed on as a number with a sentinel. I therefore want runOnce to return the time together with a failure text that is empty on success. A set of distinct negative numbers would keep the double, but wmain would have to decode them, and the Windows error or the exit code would have no place to go. Printing from inside runOnce is no better, because runOnce knows neither the label nor the run number, and the warm-up starts would print as well.

The judgement belongs in one helper that takes the process information and the wait result. It first asks whether the process has already ended, using WaitForSingleObject with a timeout of 0, and if so reports the exit code. That test has to come first, because an ended process explains any wait result better than the result itself does. Next come WAIT_TIMEOUT and any other nonzero result, which is what a console program without a message queue typically gives. Only after those does it look for a visible top-level window owned by the process.

The window search follows the pattern of closeWindowsOf: an EnumWindows callback that compares the owner from GetWindowThreadProcessId. It needs to hand back an answer, so the LPARAM carries a pointer to a small struct instead of the bare process id. The callback stops the enumeration at the first match by returning FALSE. EnumWindows then returns FALSE as well, so I read the flag in the struct and ignore the return value of the call.

The measurement itself must not move. The ms value is still computed directly after WaitForInputIdle, and the new checks run after that, so their cost stays outside the interval. They also have to run before WM_CLOSE is posted, since closing would remove the very window I am looking for. A failed start still goes through the same closing, the 5000 ms wait, TerminateProcess where needed, and CloseHandle. The 30000 ms limit becomes a named constant, because the timeout text now mentions it and the two should not drift apart.

Take a program labelled app that exits with code 3 during its initialisation, in run 2 of 10. If the wait returns 0 after 40 ms, runOnce returns 40 today and that value is pushed into p.ms as a good sample. With the new check, stderr gets "a program did not come up: app exited with code 3 instead of waiting for input (run 2 of 10)", and wmain returns 1. For a path that does not exist, CreateProcessW fails with error 2. Today that gives only the bare sentence, whereas the new text ends in "app could not be started, error 2 (run 1 of 10)".

I keep the old sentence as the beginning of the message, so anything that searches stderr for it still matches. The warm-up starts keep ignoring their result. The first start of a program may be unusually slow, and a timeout there does not mean that the timed runs will fail. A program that really is broken is caught in its first timed run anyway. The printf line with the wine_first_paint_ms_ prefix stays untouched, because a script probably reads it.

The stricter rule has a visible consequence: a program that waits for input before showing its window used to get a number and now ends the benchmark with status 1. I think that is right, since that number was not a first paint. The check has a limit as well. An error dialog is a visible window too, so a program that stops at one still passes. Telling the two apart would need knowledge of each program's windows, which this tool does not have.

A test should use small programs with known behaviour: one that shows a window and waits, one that exits with a fixed code before it waits, one that pumps messages without a window, and a path that does not exist. The first must print its median line and return 0. The other three must each return 1, name their label and run number on stderr, and give the matching reason. One case with a good program before a bad one would pin down that the label belongs to the program that failed.

@@ -2,7 +2,9 @@
 // RUNS times each, and prints for each NAME the median time from starting
 // the process to its first paint: until it first waits for input with
 // nothing left to do, which a GUI thread reaches only once its windows have
-// painted. Each is then closed.
+// painted. Each is then closed. A program that ends by itself, or that waits
+// without a visible window, has not painted: in a timed run that ends the
+// benchmark, and stderr names the program and the reason.
 
 #include <windows.h>
 
@@ -12,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+constexpr DWORD idleTimeoutMs = 30000;
+
+// One start of a program: the milliseconds to its first paint, or why there was none.
+struct Start {
+    double ms = 0;
+    std::string failure;  // empty when it painted
+};
 
 double nowMs() {
     static LARGE_INTEGER frequency = [] {
@@ -31,8 +41,36 @@
     return TRUE;
 }
 
-// Milliseconds to the first paint, or a negative number when it failed.
-double runOnce(const std::wstring& program) {
+struct WindowSearch {
+    DWORD process;
+    bool found;
+};
+
+BOOL CALLBACK findVisibleWindowOf(HWND hwnd, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != search.process || !IsWindowVisible(hwnd)) return TRUE;
+    search.found = true;
+    return FALSE;
+}
+
+// Why the process has not painted, given what WaitForInputIdle returned for
+// it; empty when it has.
+std::string whyNotPainted(const PROCESS_INFORMATION& process, DWORD idle) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "exited with code " + std::to_string(code) + " instead of waiting for input";
+    }
+    if (idle == WAIT_TIMEOUT) return "was still busy after " + std::to_string(idleTimeoutMs) + " ms";
+    if (idle != 0) return "cannot be waited for, as if it were no GUI program";
+    WindowSearch search{process.dwProcessId, false};
+    EnumWindows(findVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.found ? "" : "waits for input without a visible window";
+}
+
+Start runOnce(const std::wstring& program) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -40,14 +78,15 @@
     const double start = nowMs();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
-    const DWORD idle = WaitForInputIdle(process.hProcess, 30000);
+        return {0, "could not be started, error " + std::to_string(GetLastError())};
+    const DWORD idle = WaitForInputIdle(process.hProcess, idleTimeoutMs);
     const double ms = nowMs() - start;
+    const std::string failure = whyNotPainted(process, idle);  // before its windows are closed
     EnumWindows(closeWindowsOf, static_cast<LPARAM>(process.dwProcessId));
     if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return idle == 0 ? ms : -1;
+    return {ms, failure};
 }
 
 double median(std::vector<double> v) {
@@ -78,12 +117,13 @@
         runOnce(p.exe);  // the first start of each also loads the system's DLLs into the cache
     for (int i = 0; i < runs; ++i) {
         for (Program& p : programs) {
-            const double ms = runOnce(p.exe);
-            if (ms < 0) {
-                std::fputs("a program did not come up\n", stderr);
+            const Start start = runOnce(p.exe);
+            if (!start.failure.empty()) {
+                std::fprintf(stderr, "a program did not come up: %ls %s (run %d of %d)\n", p.name.c_str(),
+                             start.failure.c_str(), i + 1, runs);
                 return 1;
             }
-            p.ms.push_back(ms);
+            p.ms.push_back(start.ms);
         }
     }
     for (const Program& p : programs) std::printf("wine_first_paint_ms_%ls %.2f\n", p.name.c_str(), median(p.ms));
